A ring can only be opened when the device itself takes the ring's sample rate. A sound card that is opened directly and runs only at, say, 48000 Hz therefore refuses an 8000 or 16000 Hz ring, although its rate is a whole multiple of the ring's. Such rings should open for playing and recording when the device takes 48000, 44100 or 96000 Hz and that rate is a whole multiple of the ring's. The ring's format, size and cursors must stay at its own rate. Devices that accept the ring's rate must behave as today, and any other refusal must keep its error.

OpenStream asks Pa_IsFormatSupported whether the device takes the ring's channels, sample format and GetFormat().sampleRate, and returns the error if it does not. When the answer is yes, it passes the same rate to Pa_OpenStream with a block of sampleRate / 100 frames. The device's rate and the ring's rate are therefore always the same number, and nothing happens after a refusal except passing it on.

That matters because Format defaults to 8000 Hz, and the sound channel opens both its capture and its playback ring through CreateRing with its own wave format. ALSA devices that go through a plug-in or a sound server usually convert rates themselves. A card opened directly often does not, and PortAudio does not resample on its behalf. For such a card the user gets paInvalidSampleRate, which the comment on error numbers says comes back as 9997.

The rates involved make a modest solution possible. 48000 is 6 times 8000, 3 times 16000 and 2 times 24000, while 44100 is 4 times 11025 and 2 times 22050. With a whole factor, each block at the ring's rate corresponds to exactly one block at the device's rate. No fractional position has to be carried between callbacks, and the write cursor can stay one ring block ahead of the play cursor.

A general resampler would also cover pairs such as 44100 and 48000, but it would need either blocks of varying length or a buffer between the device and the ring. Both would disturb the rule that one callback moves the cursor by one block. Asking the caller to choose another rate is no better, because the ring's format is what the driver's buffer sizes and offsets are probably computed from. The conversion therefore belongs in the callback, where it stays hidden behind Consume and Produce.

I keep the first question to the device exactly as it is. Only when the answer is paInvalidSampleRate does a helper, FindRateFactor, go through 48000, 44100 and 96000 in that order. It skips a rate that is not above the ring's or not a whole multiple of it, and returns the quotient for the first one the device takes. 48000 comes first because it is the most usual hardware rate, and 96000 comes last because it means the most work per block.

If none of the three fits, the helper returns 0 and e still holds paInvalidSampleRate, so the caller sees the same error as now. Other refusals, such as a wrong channel count, never reach the helper. A ring of 44100 Hz on a card that runs only at 48000 Hz keeps failing, since 48000 is not a multiple of 44100. Each extra question probably opens the device briefly, but there are at most three of them, and they are asked only where opening fails outright today.

Take a 16-bit mono player ring at 8000 Hz on a card that takes only 48000 Hz. Today Pa_IsFormatSupported answers paInvalidSampleRate and OpenStream returns it. With the change the factor is 6, and the stream opens at 48000 Hz with blocks of 80 times 6, that is 480 frames. Each callback still takes 80 frames, or 160 bytes, from the ring, so the play cursor advances at the same pace in real time as on a device that runs at 8000 Hz.

For playing, repeating every sample six times would be simplest, but the steps add audible images above the ring's band. I draw a straight line from the previous sample to the next instead. With a previous sample of 0 and a next one of 600, the six output samples are 100, 200, 300, 400, 500 and 600. The line has to continue across block borders, so the last sample of each channel is kept between callbacks. The cost is a delay of less than one ring sample.

For recording, taking every sixth sample would fold everything above the ring's band straight into it. Averaging the group damps that at little cost. Six device samples of 100, 200, 300, 400, 500 and 600 become 2100 / 6, which is 350. This is not a steep filter, but it is cheap, needs no memory between blocks, and is adequate for speech.

Both sample formats have to work, because OpenStream chooses between paUInt8 and paInt16. The arithmetic is the same for either, so two small templates over the sample type cover them. Eight-bit samples are unsigned with silence at 0x80, and lines and averages preserve that offset. Only the starting value differs, so the remembered samples begin at SilenceByte(), which gives 0x80 for 8-bit and 0 for 16-bit samples. Intermediate values are computed in int, which is wide enough for the full 16-bit range at these factors.

The callback runs on the audio thread, so it must not allocate. The buffer for one block at the ring's rate and the remembered samples are sized in OpenStream, after the stream has opened and before anything starts it. At that moment no callback is running, so no further locking is needed. The buffer is made of int16_t so that it is correctly aligned for 16-bit samples, and it may still be viewed as bytes for the 8-bit case.

With a factor of 1 the callback hands the device's buffer directly to Consume or Produce with the same byte count as before, so devices that take the ring's rate gain neither a copy nor a delay. Restore opens the device again by name, as the comment at the top says, and probably does so through OpenStream. The factor is then determined afresh, and the remembered samples return to silence.

The comment at the top of the file needs a paragraph on this, because it describes a ring as a callback stream whose blocks are copied between the device and the ring. A reader should learn there that the device may run faster than the ring, and that formats, sizes and cursors always refer to the ring's rate. The explicit includes for the fixed-width integers and for vector belong with the new code, since the file now uses both directly.

Tests of this path need a device that refuses low rates, so a check on real hardware is the most direct one: an 8000 Hz ring opens there, and its cursor moves 16000 bytes per second for 16-bit mono. The arithmetic is worth pinning down with the values above, in stereo as well, so that a mix-up of channels would show. It is also worth checking that a 44100 Hz ring on a card limited to 48000 Hz still reports 9997, and that a device accepting the ring's rate is opened at that rate.

@@ -19,6 +19,12 @@
 // device unplugged) makes a player lost, and Restore opens the device again by name; a
 // recorder's cursor query then fails with Disconnected.
 //
+// A device that refuses the ring's sample rate (a sound card opened directly often takes only
+// its own) is run at a common card rate that is a whole multiple of it, if it takes one. One
+// callback is still one block of the ring: a player's samples are joined by straight lines, a
+// recorder's are averaged in groups. The ring's format, size and cursors are always those of its
+// own rate.
+//
 // Error numbers: PortAudio's own codes come back negated (paInvalidSampleRate -9997 as 9997),
 // so ErrorText can tell them from the shared ones.
 #include <alsa/asoundlib.h>
@@ -26,8 +32,10 @@
 #include <portaudio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/soundring.h"
 #include "platform/soundsources.h"
@@ -124,6 +132,56 @@
       return index;
   }
   return paNoDevice;
+}
+
+// The rates sound cards commonly run at, in the order they are tried for a ring whose own rate
+// the device refuses.
+constexpr unsigned CommonDeviceRates[] = {48000, 44100, 96000};
+
+// How many times the ring's rate the device can run at instead: from the first common rate that
+// is a whole multiple of `ringRate` and that the device takes; 0 when there is none (with the
+// mutex held).
+unsigned FindRateFactor(const PaStreamParameters* in, const PaStreamParameters* out,
+                        unsigned ringRate) {
+  for (unsigned rate : CommonDeviceRates) {
+    if (rate <= ringRate || rate % ringRate != 0)
+      continue;
+    if (Pa_IsFormatSupported(in, out, rate) == paFormatIsSupported)
+      return rate / ringRate;
+  }
+  return 0;
+}
+
+// Makes `factor` frames of each of the `frames` frames of `in`, on a straight line from the
+// frame before it. `last` holds the frame before the first one, a value per channel, and is left
+// holding the last one for the next block.
+template <typename Sample>
+void StretchBlock(const Sample* in, Sample* out, unsigned frames, unsigned channels,
+                  unsigned factor, int* last) {
+  for (unsigned frame = 0; frame < frames; ++frame) {
+    for (unsigned step = 1; step <= factor; ++step) {
+      for (unsigned c = 0; c < channels; ++c)
+        *out++ = Sample(last[c] + (int(in[c]) - last[c]) * int(step) / int(factor));
+    }
+    for (unsigned c = 0; c < channels; ++c)
+      last[c] = in[c];
+    in += channels;
+  }
+}
+
+// Makes each of the `frames` frames of `out` the average of the next `factor` frames of `in`.
+template <typename Sample>
+void AverageBlock(const Sample* in, Sample* out, unsigned frames, unsigned channels,
+                  unsigned factor) {
+  for (unsigned frame = 0; frame < frames; ++frame) {
+    for (unsigned c = 0; c < channels; ++c) {
+      int sum = 0;
+      for (unsigned step = 0; step < factor; ++step)
+        sum += in[step * channels + c];
+      *out++ = Sample(sum / int(factor));
+    }
+    in += factor * channels;
+  }
 }
 
 class PaRing : public MemoryRing {
@@ -151,12 +209,19 @@
         GetDirection() == Player ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
     const PaStreamParameters* in = GetDirection() == Recorder ? &params : nullptr;
     const PaStreamParameters* out = GetDirection() == Player ? &params : nullptr;
-    PaError e = Pa_IsFormatSupported(in, out, GetFormat().sampleRate);
+    const unsigned rate = GetFormat().sampleRate;
+    unsigned factor = 1;
+    PaError e = Pa_IsFormatSupported(in, out, rate);
+    if (e == paInvalidSampleRate) {
+      factor = FindRateFactor(in, out, rate);
+      if (factor != 0)
+        e = paFormatIsSupported;
+    }
     if (e != paFormatIsSupported)
       return e;
     PaStream* stream = nullptr;
-    e = Pa_OpenStream(&stream, in, out, GetFormat().sampleRate, GetFormat().sampleRate / 100,
-                      paClipOff, &PaRing::Callback, this);
+    e = Pa_OpenStream(&stream, in, out, rate * factor, rate / 100 * factor, paClipOff,
+                      &PaRing::Callback, this);
     if (e != paNoError)
       return e;
     e = Pa_SetStreamFinishedCallback(stream, &PaRing::Finished);
@@ -166,6 +231,7 @@
     }
     stream_ = stream;
     ++State().openStreams;
+    SetRateFactor(factor);
     ended_ = false;
     return paNoError;
   }
@@ -231,14 +297,57 @@
     --State().openStreams;
   }
 
+  // Before the stream starts: the callback's buffers, so that it need not allocate.
+  void SetRateFactor(unsigned factor) {
+    const Format& format = GetFormat();
+    const unsigned blockBytes = format.sampleRate / 100 * format.BlockAlign();
+    factor_ = factor;
+    scratch_.assign(factor > 1 ? (blockBytes + 1) / 2 : 0, 0);
+    last_.assign(format.channels, format.SilenceByte());
+  }
+
+  // On the audio thread: `frames` frames of the ring, at the device's rate, to `output`.
+  void PlayBlock(void* output, unsigned frames) {
+    const Format& format = GetFormat();
+    const unsigned bytes = frames * format.BlockAlign();
+    if (factor_ == 1) {
+      Consume(output, bytes);
+      return;
+    }
+    Consume(scratch_.data(), bytes);
+    if (format.bitsPerSample == 8)
+      StretchBlock(reinterpret_cast<const uint8_t*>(scratch_.data()),
+                   static_cast<uint8_t*>(output), frames, format.channels, factor_, last_.data());
+    else
+      StretchBlock<int16_t>(scratch_.data(), static_cast<int16_t*>(output), frames,
+                            format.channels, factor_, last_.data());
+  }
+
+  // On the audio thread: `frames` frames for the ring from `input`, which is at the device's rate.
+  void RecordBlock(const void* input, unsigned frames) {
+    const Format& format = GetFormat();
+    const unsigned bytes = frames * format.BlockAlign();
+    if (factor_ == 1) {
+      Produce(input, bytes);
+      return;
+    }
+    if (format.bitsPerSample == 8)
+      AverageBlock(static_cast<const uint8_t*>(input),
+                   reinterpret_cast<uint8_t*>(scratch_.data()), frames, format.channels, factor_);
+    else
+      AverageBlock(static_cast<const int16_t*>(input), scratch_.data(), frames, format.channels,
+                   factor_);
+    Produce(scratch_.data(), bytes);
+  }
+
   static int Callback(const void* input, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* ring = static_cast<PaRing*>(user);
-    const unsigned bytes = unsigned(frames) * ring->GetFormat().BlockAlign();
+    const unsigned ringFrames = unsigned(frames) / ring->factor_;
     if (output != nullptr)
-      ring->Consume(output, bytes);
+      ring->PlayBlock(output, ringFrames);
     if (input != nullptr)
-      ring->Produce(input, bytes);
+      ring->RecordBlock(input, ringFrames);
     return paContinue;
   }
 
@@ -250,6 +359,10 @@
 
   const std::string device_;
   PaStream* stream_ = nullptr;  // under the state mutex
+  // Set while no stream runs, then the audio thread's.
+  unsigned factor_ = 1;           // the device's sample rate over the ring's
+  std::vector<int16_t> scratch_;  // a block at the ring's rate; empty when the rates are equal
+  std::vector<int> last_;         // the frame a player's last block ended with
   std::atomic<bool> playing_{false};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> ended_{false};
